The analysis benchmarks each time one truss size: 51 nodes for the model and 100 nodes for the list form. A result therefore says nothing about how the cost grows with the truss, and a change that scales worse can pass unnoticed. The full calculation is also timed only on a truss that it solves, not on one that turns out to be a mechanism. Time every analysis benchmark at several sizes up to today's, report the fitted growth, and add the mechanism case. Node counts may join the benchmark names, but existing name prefixes must keep matching.

Every benchmark here answers one question: how long does this analysis take on the largest truss? `slechtsteVolgorde` is called without an argument, so it always builds its default of 51 nodes, and `grootGeschud` fixes `n` at 100. One point per analysis gives a level but no slope. If the elimination behind `stabiliteit` got one order worse in the node count, the figure would rise, but nothing in the output would show whether that is a constant factor or a growth problem.

The size parameter of `slechtsteVolgorde` already exists, but every benchmark leaves it at the default. The generator is therefore nearly ready for a sweep, and the setup checks are what hold it back. The loop in `BM_Uitrekenen` runs `s` to the literal 99, and `BM_Stabiliteit` compares `vergelijkingen` and `onbekenden` with the literal 200. Both literals are true for exactly one size.

Take 26 nodes. A determinate truss has 2 * 26 - 3 = 49 bars, so slots 50 and up hold no bar. With the present loop, `berekend[50]` would most likely be 0, and the benchmark would be skipped with "a bar stayed uncalculated" although the truss is solved. Bounding the loop by `m.aantalstaven` makes it check slots 1 to 49 at this size and 1 to 99 at 51 nodes, so the check is as strict as today on the truss it covers now.

The list form behaves the same way. At 50 nodes there are 97 bars and 3 support reactions, which makes 100 unknowns against 100 equations. The present condition would compare both with 200 and skip with "not the truss meant". Written as `2 * knopen`, it expects 100 at 50 nodes and still 200 at 100 nodes.

I drop the default of 51 from `slechtsteVolgorde`. Once each caller passes a size, a default would only let a new benchmark fall back silently to a single size. The generator has internal linkage, so no other file can depend on the default.

In `grootGeschud`, making `n` a parameter has a small side effect. As a `constexpr int`, it converts to `std::size_t` without a sign-conversion warning, because its value is known. As a run-time `int` it can trigger that warning in the vector constructor, in `resize` and in the index of the roller node. The function already casts its other indexes explicitly, so I cast these three in the same way.

For the sizes I take 13, 26 and 51 nodes for the model and 25, 50 and 100 for the lists. Each series roughly doubles and ends at the size timed today, so the most expensive point remains directly comparable. I don't go beyond 100 nodes. Whether the rank decision stays reliable on a much longer girder depends on the tolerance in the analysis, which would have to be checked first, and a benchmark file is not the place to find that out.

Google Benchmark can fit the growth itself: `SetComplexityN` records the size of a run, and `Complexity()` adds a fitted order and its error per family. That is better than printing three times and leaving the ratio to the reader. Three sizes are few for choosing an order automatically, so the fit is an indication and the times per size remain the evidence. The existing ten repetitions give the fit ten samples at each size.

The fit is made per registered family, and this matters for `BM_Stabiliteit`. Today `state.range(0)` selects the stable truss or the mechanism. If the size became a second argument in the same registration, both cases would go into one fit and blur it. Two plain `BENCHMARK` registrations would separate them, but their fitted rows would carry the same name.

`BENCHMARK_CAPTURE` solves both problems. The case becomes a `bool stabiel` parameter, and the capture names 0 and 1 keep the current prefixes, so `BM_Stabiliteit/0` becomes `BM_Stabiliteit/0/25`, `/50` and `/100`. A filter on `BM_Stabiliteit/0` still selects the stable truss. Words would read better than digits as capture names, but they would break such a filter for no gain in measurement, so a comment explains the digits. The argument is then the node count in every benchmark.

The names do change in full: `BM_Uitrekenen` becomes `BM_Uitrekenen/13`, `/26` and `/51`, and the other two model benchmarks follow the same pattern. A stored baseline that is matched on exact names has to be recorded again, or matched by hand at the largest size. I accept that, because keeping one unsuffixed run beside the sweep would time the same truss twice.

The missing outcome is the mechanism through the full calculation. `BM_Stabiliteit` times the search for a mechanism on lists, but a user reaches it through `bereken`, which handles the reactions and the joints first and then starts the stability analysis. I build this truss as the list case does, by moving the last bar beside the first. The bar count still equals 2 * nodes - 3, so the calculation is not refused for its count, and the highest node is left with one bar.

The setup check of the new benchmark requires `Rekenstatus::Beweeglijk`. I call `bereken` rather than `uitrekenen` because only its result carries the status, while the messages would force a comparison of Dutch text. At 26 nodes the truss has 49 bars, two of which lie between nodes 1 and 2, so it has 48 distinct bars. With 3 reactions, the rank can be at most 51 against 52 equations. It is a mechanism at that size, and the same count falls one short at 13 and 51 nodes.

These setup checks are also what pins the behaviour down, since a benchmark has no separate test. They run before the timed loop at each size and skip with a message when the truss is not the one meant. The timed loop of the new benchmark reuses one model, as `BM_Uitrekenen` does, which assumes that a repeated calculation starts afresh. That probably holds, because the existing benchmark depends on it too. Finally, the opening comment and the one above `BM_StabiliteitModel` speak of the largest truss only, so both have to describe the range of sizes.

@@ -1,6 +1,9 @@
-// uitrekenen on the largest truss the tables hold (51 nodes, 99 bars), numbered
-// so that every pass of the joint method finds only one solvable node; the
-// stability analysis of the equilibrium matrix on 100 nodes and 197 bars.
+// uitrekenen on trusses up to the largest the tables hold (51 nodes, 99 bars),
+// numbered so that every pass of the joint method finds only one solvable node,
+// and on the same trusses turned into a mechanism; the stability analysis of
+// the equilibrium matrix on up to 100 nodes and 197 bars. Every benchmark runs
+// at three sizes, its argument being the number of nodes, and reports how its
+// time grows with that number.
 #include "analysis/analysis.h"
 #include "analysis/stabiliteit.h"
 
@@ -13,7 +16,7 @@
 
 // Node i > 3 hangs on nodes i-1 and i-3 of the other chord: only the newest
 // node has two bars, and each pass solves the highest node still open.
-zd::Model slechtsteVolgorde(int knopen = 51)
+zd::Model slechtsteVolgorde(int knopen)
 {
     zd::Model m;
     for (int i = 1; i <= knopen; ++i) {
@@ -37,17 +40,16 @@
     return m;
 }
 
-// The same girder on 100 nodes and 197 bars, beyond the model's 100 bar
-// slots, so as lists; its nodes numbered at random, as a truss drawn in no
-// particular order would be.
-zd::Vakwerk grootGeschud()
+// The same girder on n nodes and 2n - 3 bars, as lists, so that it can go
+// beyond the model's 100 bar slots; its nodes numbered at random, as a truss
+// drawn in no particular order would be.
+zd::Vakwerk grootGeschud(int n)
 {
-    constexpr int n = 100;
-    std::vector<int> nieuw(n);
+    std::vector<int> nieuw(static_cast<std::size_t>(n));
     std::iota(nieuw.begin(), nieuw.end(), 0);
     std::shuffle(nieuw.begin(), nieuw.end(), std::mt19937(1));
     zd::Vakwerk w;
-    w.knopen.resize(n);
+    w.knopen.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         w.knopen[static_cast<std::size_t>(nieuw[static_cast<std::size_t>(i)])] = {100.0 + 40 * i, i % 2 ? 250.0 : 100.0};
     const auto staaf = [&](int a, int b) {
@@ -61,13 +63,13 @@
         staaf(i - 3, i);
     }
     w.scharnier = nieuw[0];
-    w.rol = nieuw[n - 1];
+    w.rol = nieuw[static_cast<std::size_t>(n - 1)];
     return w;
 }
 
 void BM_Uitrekenen(benchmark::State& state)
 {
-    zd::Model m = slechtsteVolgorde();
+    zd::Model m = slechtsteVolgorde(static_cast<int>(state.range(0)));
     int passen = 0;
     zd::RekenOpties tel;
     tel.verwerkBerichten = [&] { ++passen; };
@@ -75,7 +77,7 @@
         state.SkipWithError("the truss is not solved without messages");
         return;
     }
-    for (int s = 1; s <= 99; ++s) {
+    for (int s = 1; s <= m.aantalstaven; ++s) {
         if (!m.berekend[s]) {
             state.SkipWithError("a bar stayed uncalculated");
             return;
@@ -87,17 +89,42 @@
         benchmark::DoNotOptimize(meldingen);
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Uitrekenen)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Uitrekenen)
+    ->Arg(13)->Arg(26)->Arg(51)->Complexity()
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_Stabiliteit(benchmark::State& state)
+// The last bar moved beside the first: the number of bars still fits, but the
+// highest node hangs on one bar, and the calculation ends in a mechanism.
+void BM_UitrekenenBeweeglijk(benchmark::State& state)
 {
-    zd::Vakwerk w = grootGeschud();
-    // 0: stable; 1: the last bar moved beside the first, a mechanism to find.
-    if (state.range(0) == 1)
+    zd::Model m = slechtsteVolgorde(static_cast<int>(state.range(0)));
+    m.staaf[m.aantalstaven] = m.staaf[1];
+    if (zd::bereken(m).status != zd::Rekenstatus::Beweeglijk) {
+        state.SkipWithError("not a mechanism");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = zd::bereken(m);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UitrekenenBeweeglijk)
+    ->Arg(13)->Arg(26)->Arg(51)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Stabiliteit(benchmark::State& state, bool stabiel)
+{
+    const int knopen = static_cast<int>(state.range(0));
+    zd::Vakwerk w = grootGeschud(knopen);
+    // Not stable: the last bar moved beside the first, a mechanism to find.
+    if (!stabiel)
         w.staven.back() = w.staven.front();
     const zd::Vakwerkstabiliteit s = zd::stabiliteit(w);
-    if (s.vergelijkingen != 200 || s.onbekenden != 200 || s.stabiel != (state.range(0) == 0)) {
+    if (s.vergelijkingen != 2 * knopen || s.onbekenden != 2 * knopen || s.stabiel != stabiel) {
         state.SkipWithError("not the truss meant");
         return;
     }
@@ -105,14 +132,22 @@
         auto r = zd::stabiliteit(w);
         benchmark::DoNotOptimize(r);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Stabiliteit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// 0: stable; 1: a mechanism. Registered apart, so that the growth of each is
+// fitted on its own.
+BENCHMARK_CAPTURE(BM_Stabiliteit, 0, true)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stabiliteit, 1, false)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The whole analysis as uitrekenen runs it when the joints stop, on the
-// largest truss the model holds.
+// The whole analysis as uitrekenen runs it when the joints stop, on trusses
+// up to the largest the model holds.
 void BM_StabiliteitModel(benchmark::State& state)
 {
-    const zd::Model m = slechtsteVolgorde();
+    const zd::Model m = slechtsteVolgorde(static_cast<int>(state.range(0)));
     if (!zd::stabiliteit(m).bepaald) {
         state.SkipWithError("not determinate");
         return;
@@ -121,12 +156,15 @@
         auto r = zd::stabiliteit(m);
         benchmark::DoNotOptimize(r);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StabiliteitModel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StabiliteitModel)
+    ->Arg(13)->Arg(26)->Arg(51)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_VolledigeOplossing(benchmark::State& state)
 {
-    const zd::Model m = slechtsteVolgorde();
+    const zd::Model m = slechtsteVolgorde(static_cast<int>(state.range(0)));
     if (!zd::volledigeOplossing(m).volledig) {
         state.SkipWithError("not solved");
         return;
@@ -135,7 +173,10 @@
         auto r = zd::volledigeOplossing(m);
         benchmark::DoNotOptimize(r);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VolledigeOplossing)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VolledigeOplossing)
+    ->Arg(13)->Arg(26)->Arg(51)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
